Some dialog initialisation checks pass even when the behaviour they describe is broken. The unterminated text is followed directly by the end mark, whose zeros end the text anyway. No good record follows the refused message, so nothing shows that reading stops there. For a dialog id without data, and for null data, only the return value is checked, not the combo's contents.

Make these checks fail when the text runs past its record, when a record after the refused message is still applied, or when either call without data changes the list. Keep the existing coverage.

The weakest check is the one for a text without its terminator. The comment above it says that such a text ends with its record, so the length field has to bound it. The bytes in `unterminated` are a header with length 2, then 'a' and 'b', then 0, 0. Those two zeros are the end mark, but they sit exactly where a terminator would be. A reader that ignores the length and copies until it meets a zero also produces "ab", so the check cannot tell the right behaviour from the wrong one.

The remedy is to put something non-zero right behind the text. A second record does this naturally, because its first byte is 0x6D, the low byte of control id 621. With the "m/s" record following, the correct result is "ab" and then "m/s". A reader that runs on to the next zero takes 'a', 'b', 0x6D, 0x02, 0x03, 0x04 and 0x04 before it stops at the second byte of the next length, and the comparison fails. With the present data the same faulty reader yields "ab" and passes.

I keep the present arrangement, with the end mark directly behind the text, as a case of its own. It is still a valid layout, since an unterminated text may be the last one in the data, and dropping it would lose coverage. Both layouts describe data that is accepted, while the surrounding test is called `BadDataStopsWhereItGoesWrong`. I therefore move them into a separate test whose name states the rule about the record, and leave the bad-data test with input that is refused.

The second weakness is in the "another message" case. Its tail is a record with message 0x000C and the text "x", followed by the end mark. The check expects FALSE and a list that holds just "m/s". A reader that notes the failure, skips the record and carries on to the end mark would satisfy both expectations, although the test's name promises that reading stops. Placing another good record between the refused one and the end mark separates the two behaviours: stopping gives one "m/s", carrying on gives two.

This extra record makes sense only for the refused message. The "half a record" tail has just three bytes, and the "a length past the end" tail claims nine bytes where four are left. Appending a record to either would supply the missing bytes and change what the case is about. The "no end mark" case likewise depends on having nothing behind the good record. Those three tails stay as they are.

The other two gaps concern calls that have no data to apply. `ExecuteDlgInit(999)` is expected to return TRUE with the message "no data: nothing to do", yet nothing looks at the combo afterwards. If the call wrongly applied the data of dialog 320 again, it would still return TRUE and the list would hold four entries instead of two. Comparing the list with the same expected units before and after the call makes the "nothing to do" part a real check. The null-pointer call with size 4 gets the same treatment: the combo still holds "m/s" from the last bad-data case, and it has to hold exactly that afterwards.

The good record is now needed in two tests and in the middle of a tail, so a local variable inside one test no longer suits it. I make it a constant of the file next to `kUnits`, together with the two-byte end mark, and add a small helper that joins byte sequences. Writing every combination out as one long byte list would also work, but then a reader would have to count bytes to see where one record ends. With named parts, the order of the records can be read directly from the case.

The expectations have to hold for the program as it stands. `ApplyDialogInit` probably walks the records by their length fields, because the resource test already gets two entries from one block of data and the present comment states the rule for unterminated texts. That it returns at the first refused record is what the test's name and the file's opening comment say. I also choose the order "ab" before "m/s" so that the expected list is the same whether the combo keeps insertion order or sorts its entries.

Each case clears the combo with `CB_RESETCONTENT` before applying its data, so entries from the resource or from an earlier case cannot leak into a comparison. `SCOPED_TRACE` names the layout in the new test as it does in the old one, so a failure shows whether the end mark or a following record was behind the text. The change stays within the tests and asks nothing new of the library.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr int kUnits = 621;
+
+// One good record for the combo ("m/s", 16-bit CB_ADDSTRING), and the mark that ends the data.
+const std::vector<BYTE> kGoodRecord = {0x6D, 0x02, 0x03, 0x04, 4, 0, 0, 0, 'm', '/', 's', 0};
+const std::vector<BYTE> kEndMark = {0, 0};
+
+// The parts one after another, with nothing between them.
+std::vector<BYTE> Joined(const std::vector<std::vector<BYTE>>& parts) {
+  std::vector<BYTE> data;
+  for (const std::vector<BYTE>& part : parts) data.insert(data.end(), part.begin(), part.end());
+  return data;
+}
 
 class UnitsDialog : public CDialogImpl<UnitsDialog> {
  public:
@@ -46,8 +57,10 @@
   UnitsDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
   EXPECT_TRUE(dialog.initialised);
-  EXPECT_EQ(Items(dialog.GetDlgItem(kUnits)), (std::vector<std::u16string>{u"km/h", u"Z\u00fcrich"}));
+  const std::vector<std::u16string> units = {u"km/h", u"Z\u00fcrich"};
+  EXPECT_EQ(Items(dialog.GetDlgItem(kUnits)), units);
   EXPECT_TRUE(dialog.ExecuteDlgInit(999)) << "no data: nothing to do";
+  EXPECT_EQ(Items(dialog.GetDlgItem(kUnits)), units) << "no data: nothing changed";
   dialog.DestroyWindow();
 }
 
@@ -55,8 +68,7 @@
   UnitsDialog dialog;
   ASSERT_TRUE(dialog.Create(nullptr));
   HWND combo = dialog.GetDlgItem(kUnits);
-  // One good record ("m/s", 16-bit CB_ADDSTRING), then what follows it.
-  const std::vector<BYTE> good = {0x6D, 0x02, 0x03, 0x04, 4, 0, 0, 0, 'm', '/', 's', 0};
+  // What follows one good record.
   struct Case {
     const char* what;
     std::vector<BYTE> tail;
@@ -64,22 +76,44 @@
       {"no end mark", {}},
       {"half a record", {0x6D, 0x02, 0x03}},
       {"a length past the end", {0x6D, 0x02, 0x03, 0x04, 9, 0, 0, 0, 'x', 0, 0, 0}},
-      {"another message", {0x6D, 0x02, 0x0C, 0x00, 2, 0, 0, 0, 'x', 0, 0, 0}},
+      // The good record behind the refused one must not be reached.
+      {"another message",
+       Joined({{0x6D, 0x02, 0x0C, 0x00, 2, 0, 0, 0, 'x', 0}, kGoodRecord, kEndMark})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-    std::vector<BYTE> data = good;
-    data.insert(data.end(), c.tail.begin(), c.tail.end());
+    const std::vector<BYTE> data = Joined({kGoodRecord, c.tail});
     EXPECT_FALSE(window_library::ApplyDialogInit(dialog, data.data(), data.size()));
     EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"m/s"}));
   }
-  // A text without its terminator ends with its record.
-  SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-  const std::vector<BYTE> unterminated = {0x6D, 0x02, 0x43, 0x01, 2, 0, 0, 0, 'a', 'b', 0, 0};
-  EXPECT_TRUE(window_library::ApplyDialogInit(dialog, unterminated.data(), unterminated.size()));
-  EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"ab"}));
   EXPECT_FALSE(window_library::ApplyDialogInit(dialog, nullptr, 4));
+  EXPECT_EQ(Items(combo), (std::vector<std::u16string>{u"m/s"})) << "null data: nothing changed";
+  dialog.DestroyWindow();
+}
+
+TEST_F(DialogInitTest, ATextWithoutItsTerminatorEndsWithItsRecord) {
+  UnitsDialog dialog;
+  ASSERT_TRUE(dialog.Create(nullptr));
+  HWND combo = dialog.GetDlgItem(kUnits);
+  // "ab", 32-bit CB_ADDSTRING. The end mark's zeros would end the text by themselves; only a
+  // record right behind it shows that the length does.
+  const std::vector<BYTE> unterminated = {0x6D, 0x02, 0x43, 0x01, 2, 0, 0, 0, 'a', 'b'};
+  struct Case {
+    const char* what;
+    std::vector<BYTE> tail;
+    std::vector<std::u16string> items;
+  } cases[] = {
+      {"the end mark next", kEndMark, {u"ab"}},
+      {"another record next", Joined({kGoodRecord, kEndMark}), {u"ab", u"m/s"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    const std::vector<BYTE> data = Joined({unterminated, c.tail});
+    EXPECT_TRUE(window_library::ApplyDialogInit(dialog, data.data(), data.size()));
+    EXPECT_EQ(Items(combo), c.items);
+  }
   dialog.DestroyWindow();
 }
 
